The jump cursor's character map and the default text styles that `TLogStyle` starts with must agree with what `logestilo.h` promises: a 32 x 32 hand with its hot spot at (6, 0), and clickable text in styles 4 and 5. Today a slip in either table compiles cleanly and shows up only as a damaged cursor or as links that look like plain text. The build should refuse a map that does not fit, has an unknown character or misplaces the fingertip, and default styles whose count or underlining breaks the numbering. The picture and the styles themselves must stay as they are.

Two fixed tables carry promises that are written down elsewhere. `kMano` is the character map of the pointing hand, and the header says the picture is 32 x 32 with its hot spot at (6, 0). The local array `defectos` in the `TLogStyle` constructor holds the styles every view starts with, and the header says that styles 4 and 5 are the clickable ones, through `EsEstiloDeSalto`. Nothing ties either table to those statements, so a person who edits one has to remember them.

For the hand, `ImagenManoSalto` walks each row until its terminator and calls `setPixel` for '#' and '.'. Any other character matches neither branch, so it is skipped and the pixel stays transparent, exactly like a space. A row that is too long is no better off: `QImage::setPixel` outside the image only prints a warning at run time and draws nothing. In both cases the program builds and runs, and the only symptom is a hole or a missing edge in a small cursor.

For example, suppose someone types ',' instead of '.' in the second row, giving "    #,.#". Under the present code the pixel at column 5 of that row becomes transparent, and nobody is told. Or suppose a row grows to 33 characters and ends in '#'. The call for x = 32 falls outside the image, and the outline loses that pixel. I want both slips to stop the compiler.

The hot spot is a similar case. The first row is five spaces and two '#', so the last drawn column is 6, which is where the header puts the hot spot. The view that registers the cursor passes 6 and 0 as literals, so if someone shifts the map one column to the right, the fingertip moves to column 7 while the click point stays at 6. The comment above the map mentions the fingertip's right edge but gives no coordinates, so it does not warn anyone.

The style table depends on order alone. The comment says that array order fixes the indices 0 to 5, but not that positions 4 and 5 have to be the jumps. If the fourth and fifth entries are swapped, index 3 becomes green and underlined although it is not clickable, and index 4 becomes dark red italics although it is. The log then shows links that do not respond, and clickable text that does not look like a link.

All of this is known when the file is compiled, so that is where I want to check it. A run-time check in `ImagenManoSalto` or in the constructor would repeat work on every call to confirm constants, and it would need a decision about what to do on failure. Throwing `TError` suits a caller's bad index, but a bad table is a mistake in the source, and no user can act on it. A `static_assert` has no run-time cost and reports the mistake to the person who made it.

To read the map in a constant expression, I turn `kMano` into a `constexpr` array of `std::string_view`. That gives each row a length, so the width check and the drawing loop can both use `std::ssize`. The loop has to change for another reason too: reading `linea[x]` until it finds a zero is fine for a C string, but it reads past the end of a `string_view`. With the bound `x < std::ssize(linea)`, the loop visits the same columns as before, because no row contains an embedded terminator. `std::ssize` needs C++20, which the header already requires for its defaulted friend `operator==`.

The checks on the map are then short. The number of rows may not exceed `kLadoMano`, no row may be longer than `kLadoMano`, and every character has to be '#', '.' or a space. I also use `kLadoMano` to build the `QImage`, so the limit that is checked is the size that is really allocated. For the hot spot, the last character that is not a space in row `kFocoY` must sit at column `kFocoX` and be '#'. With the current first row that column is 6, so the condition holds.

The default styles have to leave the constructor, because a local `const` array cannot be examined by an assertion at namespace scope. I move the struct and the array into the anonymous namespace as `Defecto` and `kDefectos`, with the same values in the same order, and the constructor loops over that array. The rule I check is that an entry is underlined exactly when `EsEstiloDeSalto` accepts its index. The current entries 0 to 3 carry 0, `kNegrita`, `kNegrita` and `kCursiva`, while 4 and 5 carry `kSubrayado`, so the rule holds. With the swap described above, `SaltosSubrayados` returns false at index 3 and the build stops.

The underline rule does not settle the count. A seventh entry without an underline would satisfy it, yet the first call to `AppendTextStyle` would then return 7, and an existing test expects 6. Code that appends its own styles probably relies on that number as well. Dropping the last entry would also satisfy the rule, while leaving style 5 missing from the table. A separate assertion that there are six entries covers both cases.

There are limits to what this buys. The assertions cannot see the literals that the view hands to `QCursor`, so `kFocoX` and `kFocoY` restate the header's promise and do not replace those numbers. Colours stay unchecked, since the header gives no rule for them. I also do not try to judge whether the hand is well drawn; that remains a matter of looking at it.

Callers should notice nothing: `ImagenManoSalto` returns the same pixels, and a new `TLogStyle` holds the same six styles. The existing tests for the first appended index and for the hand remain the right run-time checks. The new conditions need no test of their own, because compiling the file evaluates them. While working on it, it is still worth breaking each rule once by hand, to see that the matching message appears.

@@ -2,11 +2,16 @@
  * Holds the log's font styles in TFontInfos, whose indexing throws TError out of range while
  * EstiloOPorDefecto falls back to one shared default TFontInfo. TLogStyle seeds six text styles
  * when built, so later styles are numbered after them. ImagenManoSalto draws the jump cursor
- * picture from a character map.
+ * picture from a character map. The map and the seeded styles are checked while compiling against
+ * what the header promises of them.
  */
 #include "logview/logestilo.h"
 
 #include "core/error.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,10 @@
 }
 
 // '#' outline, '.' inside; the fingertip's right edge is the hot spot.
-const char* const kMano[] = {
+constexpr int kLadoMano = 32;
+constexpr std::size_t kFocoX = 6;
+constexpr std::size_t kFocoY = 0;
+constexpr std::string_view kMano[] = {
     "     ##",
     "    #..#",
     "    #..#",
@@ -40,6 +48,47 @@
     "     #.......#",
     "     #########",
 };
+
+// Whether every row fits the picture and holds only the marks that ImagenManoSalto knows.
+constexpr bool FilasCorrectas() {
+    for (const std::string_view linea : kMano) {
+        if (std::ssize(linea) > kLadoMano ||
+            linea.find_first_not_of("#. ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kMano) <= kLadoMano, "the hand has more rows than its picture");
+static_assert(FilasCorrectas(), "a row of the hand is too long or has an unknown mark");
+static_assert(kMano[kFocoY].find_last_not_of(' ') == kFocoX && kMano[kFocoY][kFocoX] == '#',
+              "the hot spot is not the fingertip's right edge");
+
+struct Defecto {
+    TColor color;
+    quint8 estilo;
+};
+
+// The styles a new TLogStyle starts with; array order fixes their indices, 0 to 5.
+constexpr Defecto kDefectos[] = {
+    {kColorSistema | 8, 0},           {ColorRGB(0, 0, 255), kNegrita},
+    {ColorRGB(0, 0, 128), kNegrita},  {ColorRGB(128, 0, 0), kCursiva},
+    {ColorRGB(0, 128, 0), kSubrayado}, {ColorRGB(0, 128, 0), kSubrayado},
+};
+
+// Whether the underlined styles are exactly those that EsEstiloDeSalto makes clickable.
+constexpr bool SaltosSubrayados() {
+    int indice = 0;
+    for (const Defecto& d : kDefectos) {
+        if (((d.estilo & kSubrayado) != 0) != EsEstiloDeSalto(indice))
+            return false;
+        ++indice;
+    }
+    return true;
+}
+
+static_assert(std::size(kDefectos) == 6, "the first appended style must get index 6");
+static_assert(SaltosSubrayados(), "the underlined default styles are not the jump styles");
 
 } // namespace
 
@@ -71,13 +120,12 @@
 }
 
 QImage ImagenManoSalto() {
-    QImage mano(32, 32, QImage::Format_ARGB32);
+    QImage mano(kLadoMano, kLadoMano, QImage::Format_ARGB32);
     mano.fill(Qt::transparent);
     int fila = 0;
-    for (const char* linea : kMano) {
-        // Rows are of uneven length and stop at their terminator; spaces and columns past a row's
-        // end stay transparent.
-        for (int x = 0; linea[x]; ++x) {
+    for (const std::string_view linea : kMano) {
+        // Rows are of uneven length; spaces and columns past a row's end stay transparent.
+        for (int x = 0; x < std::ssize(linea); ++x) {
             if (linea[x] == '#')
                 mano.setPixel(x, fila, qRgb(0, 0, 0));
             else if (linea[x] == '.')
@@ -89,17 +137,7 @@
 }
 
 TLogStyle::TLogStyle(QObject* padre) : QObject(padre) {
-    struct Defecto {
-        TColor color;
-        quint8 estilo;
-    };
-    // Array order fixes the style indices, 0 to 5.
-    const Defecto defectos[] = {
-        {kColorSistema | 8, 0},           {ColorRGB(0, 0, 255), kNegrita},
-        {ColorRGB(0, 0, 128), kNegrita},  {ColorRGB(128, 0, 0), kCursiva},
-        {ColorRGB(0, 128, 0), kSubrayado}, {ColorRGB(0, 128, 0), kSubrayado},
-    };
-    for (const Defecto& d : defectos) {
+    for (const Defecto& d : kDefectos) {
         TFontInfo estilo;
         estilo.Color = d.color;
         estilo.Style = d.estilo;
